The settings dialog's tests check the complete text of DIDIDER.INI for only one choice of boxes. In that choice OptBackcolor and WordWrap are both on, so a dialog that confuses the two keys can still produce the expected text. I want the tests to cover every combination of the three boxes. Each box must be loaded from its own key. Both the Ok button and the close box must write the exact file, and a dialog opened afterwards must show the same choice again. The existing checks stay, and the dialog itself does not change.

The Ok test compares the whole of DIDIDER.INI with one literal text, in which OptMarkLeere is 0, OptBackcolor is 1 and WordWrap is 1 with a leading blank. That comparison is strict about form: it pins the section line, the order of the keys, the blank and the line endings. It is weak about which box feeds which key, because two of the three values are the same digit.

The test for cleared boxes has a similar limit. It stores WordWrap as " 1" and OptBackcolor as "1" before loading, so both keys are on at the start, and afterwards it expects a zero for all three. The close box test does separate the two keys, since it expects OptBackcolor to be "0" and looks for WordWrap with a 1. It covers that single state, though, and only for storing.

Loading is therefore the weaker direction. Suppose Form_Load ticks the OptBackcolor box from the WordWrap key and the other way round. Starting values where both keys are on cannot reveal that, and neither can an empty file, because kSetupOptions gives both keys the default "0". The remaining load checks probably do not tell the two apart either, which I still have to confirm, but a check that does so explicitly is worth having in any case.

Three boxes give only eight states, so there is no need to pick clever examples. I can go through all of them, and then any two boxes differ in some state. This also spares the next reader from working out which hand-picked state protects against which mix-up. The cost is a fresh TestContext per state, which means a few temporary directories and very small files.

For loading, the test writes the three keys with IniWrite, calls Form_Load and compares the view's whole map with the expected one. Take OptMarkLeere "0", OptBackcolor "1" and WordWrap "0". A correct dialog leaves the map with false, true, false in the order of SetupBox. A dialog with the last two keys swapped leaves false, false, true, and the comparison fails. With the starting values of the cleared-boxes test, where both keys are on, the correct dialog and the swapped one tick the same boxes.

Comparing whole maps has a second benefit. If Form_Load skips a box, its entry is missing from the map and the comparison fails, whereas a default of false could hide the omission. The fake view already keeps its boxes in a std::map from SetupBox to bool, so equality comes with the standard container. I only give that type a name inside FakeSetupView, so that the helpers that produce and read such states need not repeat it.

For storing, I want the exact file text for every state and not just a search for one key. A small function can build that text from a state: the section line, then OptMarkLeere, OptBackcolor and WordWrap in that order, with the blank in front of the WordWrap digit only. For the state used in the existing Ok test it gives precisely the literal that stands there now. I keep that literal, because it shows the format at a glance and does not depend on the function being right.

The obvious alternative is to build the expected text from kSetupOptions, which already holds each box and its key. I decide against it. If two keys were exchanged in that table, the dialog and the expectation would probably both follow the table, and the test would pass with the error in it. Spelling the key names out in the test repeats three words, but the expectation then stands independently of the code it checks. The same argument applies to the load test, so it names its keys literally as well.

A round trip alone would not be enough for the same reason. When loading and storing use the same wrong key, a second dialog shows the right boxes although the file is wrong, and settings saved earlier are then misread. So the test checks the raw bytes first and opens the second dialog afterwards. The second step still adds something: it shows that Form_Load understands the form that Ok writes, including " 1" and " 0" for WordWrap, in every combination.

Take the state with OptMarkLeere off, OptBackcolor on and TxtWrap off. The file must then hold OptMarkLeere=0, OptBackcolor=1 and WordWrap= 0. A dialog that swaps the last two keys on writing produces OptBackcolor=0 and WordWrap= 1, which fails the byte comparison. In the present Ok test both digits are 1, so the swapped dialog writes exactly the same text as the correct one and nothing fails.

The header says that the close box stores like Ok and that Form_QueryUnload always returns true. I run the same eight states through both ways of leaving the dialog, in one test with an outer loop. That makes the equivalence explicit, since both ways are held to the same expected text. For the close box the test also requires the return value to be true. For both ways it expects the dialog to be hidden exactly once, as the present Ok test already does for its own state.

Two edge cases need care. The chosen states have to be set after Form_Load, because loading fills the boxes itself and would overwrite them. Each state also needs its own TestContext: a file left over from the previous state would already contain the three keys, and a key that the dialog forgets to write could pass on an old value. With a fresh directory the expected text is the complete file and nothing else.

A failure inside a loop is hard to place without knowing the state, so each pass carries a SCOPED_TRACE with the file text for that state, and the storing test adds whether Ok or the close box was used. The new test also needs the path of DIDIDER.INI, which three existing checks each assemble from windowsDir. I let one helper return it and use it in those checks too, without touching what they expect.

Nothing outside the tests has to change. The checks rely on the documented forms: plain digits for the first two keys, a leading blank for WordWrap, and a stored non-zero number meaning on. Values such as " 1" or text without a number are a separate question about parsing, so I leave them out of the loading loop and write plain digits there. The file needs two more standard headers, one for the path type and one for the vector of states.

@@ -2,8 +2,10 @@
 // the close box storing like "&Ok".
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "dialogs/Setup.h"
 #include "fakes/Fakes.h"
@@ -18,7 +20,8 @@
 // fails the test.
 class FakeSetupView final : public SetupView {
 public:
-    std::map<SetupBox, bool> boxes;
+    using Boxes = std::map<SetupBox, bool>;
+    Boxes boxes;
     int tab = -1;
     int hidden = 0;
 
@@ -31,6 +34,32 @@
 // Reads from the default file and section; "<absent>" marks a key that was never written.
 std::string stored(const test::TestContext& t, const char* key) {
     return Z_Alles::IniRead(t.ctx, {}, {}, key, "<absent>");
+}
+
+// The file that holds the dialog's settings.
+std::filesystem::path settingsFile(const test::TestContext& t) {
+    return t.ctx.dirs.windowsDir / "DIDIDER.INI";
+}
+
+// All eight states of the three boxes, from all cleared to all ticked.
+std::vector<FakeSetupView::Boxes> allCombinations() {
+    std::vector<FakeSetupView::Boxes> all;
+    for (const bool markLeere : {false, true})
+        for (const bool backcolor : {false, true})
+            for (const bool wrap : {false, true})
+                all.push_back({{SetupBox::OptMarkLeere, markLeere},
+                               {SetupBox::OptBackcolor, backcolor},
+                               {SetupBox::TxtWrap, wrap}});
+    return all;
+}
+
+// The whole text of a file that holds only these states, as the dialog stores them. The keys are
+// spelled out, not taken from kSetupOptions, so a wrong key in that table fails the tests.
+std::string fileFor(const FakeSetupView::Boxes& boxes) {
+    const auto digit = [&boxes](SetupBox box) { return std::string(boxes.at(box) ? "1" : "0"); };
+    return "[Zettlix]\r\nOptMarkLeere=" + digit(SetupBox::OptMarkLeere) +
+           "\r\nOptBackcolor=" + digit(SetupBox::OptBackcolor) +
+           "\r\nWordWrap= " + digit(SetupBox::TxtWrap) + "\r\n";
 }
 
 TEST(Setup, WithNothingStoredOnlyEmptyNoteMarkingIsTicked) {
@@ -70,6 +99,26 @@
     }
 }
 
+TEST(Setup, EachBoxIsLoadedFromItsOwnKey) {
+    for (const auto& expected : allCombinations()) {
+        SCOPED_TRACE(fileFor(expected));
+        test::TestContext t;
+        const auto store = [&](const char* key, SetupBox box) {
+            Z_Alles::IniWrite(t.ctx, {}, {}, key, expected.at(box) ? "1" : "0");
+        };
+        store("OptMarkLeere", SetupBox::OptMarkLeere);
+        store("OptBackcolor", SetupBox::OptBackcolor);
+        store("WordWrap", SetupBox::TxtWrap);
+        FakeSetupView view;
+        zettlix::Setup setup(t.ctx, view);
+
+        setup.Form_Load();
+
+        // Compares the whole map, so a box that Form_Load leaves out fails as well.
+        EXPECT_EQ(view.boxes, expected);
+    }
+}
+
 TEST(Setup, OkWritesWordWrapWithALeadingBlankAndTheOthersPlain) {
     test::TestContext t;
     FakeSetupView view;
@@ -84,11 +133,40 @@
 
     // Checked in the raw file: only WordWrap keeps a leading blank before its digit. The keys
     // appear in this order under [Zettlix], each ending in CR LF.
-    EXPECT_EQ(readFile(t.ctx.dirs.windowsDir / "DIDIDER.INI"),
+    EXPECT_EQ(readFile(settingsFile(t)),
               "[Zettlix]\r\nOptMarkLeere=0\r\nOptBackcolor=1\r\nWordWrap= 1\r\n");
     EXPECT_EQ(view.hidden, 1);
 }
 
+TEST(Setup, EveryCombinationIsStoredAndLoadedBackByANewDialog) {
+    // false leaves the dialog with the Ok button, true with the close box.
+    for (const bool closeBox : {false, true}) {
+        for (const auto& chosen : allCombinations()) {
+            SCOPED_TRACE((closeBox ? "close box, " : "Ok, ") + fileFor(chosen));
+            test::TestContext t;
+            FakeSetupView view;
+            zettlix::Setup setup(t.ctx, view);
+            setup.Form_Load();
+            view.boxes = chosen;
+
+            if (closeBox) {
+                EXPECT_TRUE(setup.Form_QueryUnload());
+            } else {
+                setup.befOk_Click();
+            }
+
+            // The raw file comes first: a key that is wrong both ways would still load back.
+            EXPECT_EQ(readFile(settingsFile(t)), fileFor(chosen));
+            EXPECT_EQ(view.hidden, 1);
+
+            FakeSetupView reopened;
+            zettlix::Setup next(t.ctx, reopened);
+            next.Form_Load();
+            EXPECT_EQ(reopened.boxes, chosen);
+        }
+    }
+}
+
 TEST(Setup, ClearedBoxesAreStoredAsZero) {
     test::TestContext t;
     Z_Alles::IniWrite(t.ctx, {}, {}, "WordWrap", " 1");
@@ -103,7 +181,7 @@
 
     EXPECT_EQ(stored(t, "OptMarkLeere"), "0");
     EXPECT_EQ(stored(t, "OptBackcolor"), "0");
-    const std::string file = readFile(t.ctx.dirs.windowsDir / "DIDIDER.INI");
+    const std::string file = readFile(settingsFile(t));
     // WordWrap is checked in the raw file because its expected value keeps its leading blank.
     EXPECT_NE(file.find("WordWrap= 0\r\n"), std::string::npos) << file;
 }
@@ -125,7 +203,7 @@
     // ticked.
     EXPECT_EQ(stored(t, "OptMarkLeere"), "1");
     EXPECT_EQ(stored(t, "OptBackcolor"), "0");
-    EXPECT_NE(readFile(t.ctx.dirs.windowsDir / "DIDIDER.INI").find("WordWrap= 1\r\n"),
+    EXPECT_NE(readFile(settingsFile(t)).find("WordWrap= 1\r\n"),
               std::string::npos);
 }
 
